The crop tool tests look at the dashed frame through a handful of pixels on an evenly grey page. Away from the top edge they only ask that one pixel per edge is not grey, and a pixel restored from the wrong place cannot be noticed. The comment that a move without the button draws nothing is checked only on the rectangle.

Make these tests judge the frame on all four edges and the rest of the picture too, including for a drag up and to the left, and check that the dashes travel along every edge as the timer ticks.

The fixture fills the whole view picture with the single value 128, and the frame checks then read individual bytes from it. The right, bottom and left edges each get one sample: byte 50 * 3 or 110 * 3 or 10 * 3 of some row must not be 128. One more sample inside the rectangle must still be 128. That is four pixels out of 120,000 for a feature whose whole job is to draw on the picture and put the picture back afterwards.

The inequality checks are weak in a second way. If the left edge were a solid black line, its sample at row 50 would be 0, which differs from 128, so the check would pass. With the new lines that edge is read as a string of 'b' characters, and its first eight characters, "bbbbbbbb", do not occur in "bbbbbwwwbbbbbwww". Dashed returns false, and the failure message prints the edge.

The even grey hides a different kind of fault. Erasing the frame means copying page pixels back, and on a page where every byte is 128 a copy from the wrong row or column looks perfect. So the fixture needs a page whose neighbouring pixels differ. I use 40 + (x * 7 + y * 13) % 127 for all three bytes of a pixel, which gives values from 40 to 166.

As an example, take the pixel at x 12, y 20. Today both it and the pixel below it are 128, so restoring one from the other passes. Under the new fill the first is 130 and the one below is 143, and a mix-up leaves 143 where 130 belongs. Mark then returns '?' instead of 'g'. The range also avoids 0 and 255, so page pixels can never be mistaken for dashes, and it avoids 200, the value the rotation test gives to one pixel.

Once the page varies, the literal 128 in the checks has no meaning any more, so each of them has to be restated against the page itself. I keep a copy of the picture in the fixture, page_, taken straight after the fill. TBitmap is copyable, so this is a plain assignment. Comparing only with CleanPageBitmap would be the smaller step, but that bitmap is part of the program under test: if the frame leaked into both bitmaps, they would still agree with each other. CleanPageKept therefore compares CleanPageBitmap with page_, and SameAsClean requires both the clean page and the view to equal page_.

TopEdge keeps its signature and its letters, so its existing expected strings stay as they are. It now gets each letter from Mark, which is stricter: 'g' means exactly the page's own pixel, and a colour that is neither black, white nor the page's becomes '?'. Before, anything other than 0 or 255 in the first byte counted as grey.

For the frame itself I considered adding more single samples, but that only moves the blind spots around. Reading each edge whole and counting the changes everywhere else covers the picture. ExpectOnlyFrame does both: every edge must be dashed from end to end, and the number of pixels off the frame that differ from the page must be 0. The old samples at (110, 50), (50, 80), (10, 50) and (60, 50) are all contained in that, so no check is lost.

The corners need some care. Two edges meet there, and whether the dash pattern runs on from one edge into the next or starts afresh is something I would have to check in the drawing code. The existing comment only says where the edges start and end. So Edges leaves the corners out and Dashed accepts any phase of the pattern: each run of eight pixels must be a rotation of five black and three white. That holds in either case, while a wrong dash length or a gap in an edge still fails.

The direction of each edge does follow from that comment: the right edge starts at (Right, Top), the bottom edge runs back to the left, and the left edge ends below (Left, Top). Edges reads the pixels in that order, and I move the comment there because the helper now depends on it. Reading in drawing order lets one comparison describe the movement of the dashes on all four edges.

A tick moves the dashes two pixels along the frame, so an edge after the tick, without its first two characters, must equal the same edge before the tick without its last two. On the top edge from x 11 the string starts "bbbbwww" after the drag and "wbbbbbwww" after one tick; dropping two characters from the latter gives "bbbbwww" again. After four ticks the dashes have moved eight pixels, one full period, so all four strings must equal the first ones. Today only the top edge is compared with an exact string after a tick.

A rectangle dragged up and to the left is stored with Left greater than Right, as the clamped drag to {300, 250, 0, 300} already shows for the horizontal direction. Nothing checks how such a frame looks. The new case drags from (110, 80) to (10, 20), expects the rectangle in that order, and passes it to ExpectOnlyFrame, which normalizes it with NormalizeRect before finding the edges. I do not compare directions there, since dashes on a reversed rectangle probably run the other way, and the dash check does not depend on it.

In the test that replaces one rectangle with another, the second drag ends outside the picture, so its bottom edge is at row 300, one past the last row. Reading that row would raise EBitmapError, so ExpectOnlyFrame cannot be used on it. I put a drag that stays inside the picture between the two, from (200, 150) to (260, 210), and check the picture fully there. After the clamped drag, rows 20 and 150 must be page pixels over their whole width of 400, which shows that the top edges of both earlier frames are gone.

The comment that moving without the left button draws nothing was so far backed only by an unchanged CropRect. A copy of the picture taken just before the move and compared after it tests the drawing as well. I take the copy after the right-button press on purpose, because that step is about the rectangle, and I have not confirmed what a right press does to the frame on screen. The empty-crop test similarly gains a check that a real rectangle keeps its frame when DropEmptyCrop leaves the tool on.

Everything stays within this test file and uses members that the window and the bitmap already make public. The cost is some loops over a 400 by 300 picture per check, which is small. The arithmetic on crop areas does not read the picture, so the new fill does not affect it.

@@ -5,12 +5,31 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <array>
+#include <cstring>
+#include <string>
+
 #include "GuiApp.h"
 #include "Graphics.h"
 #include "QuilletUnit.h"
 #include "TestSupport.h"
 
 namespace {
+
+bool SamePixels(const TBitmap& a, const TBitmap& b) {
+  for (int32_t y = 0; y < 300; ++y)
+    if (std::memcmp(a.ScanLine(y), b.ScanLine(y), 400 * 3) != 0) return false;
+  return true;
+}
+
+// Whether an edge is dashes of five black and three white from end to end,
+// starting anywhere in the pattern.
+bool Dashed(const std::string& edge) {
+  const std::string dashes = "bbbbbwwwbbbbbwww";
+  for (size_t i = 0; i + 8 <= edge.size(); ++i)
+    if (dashes.find(edge.substr(i, 8)) == std::string::npos) return false;
+  return edge.size() >= 8;
+}
 
 class CropToolTest : public ::testing::Test {
 protected:
@@ -18,9 +37,15 @@
     guitest::App();
     ::setenv("XDG_CONFIG_HOME", dir_.Path().c_str(), 1);
     form_ = std::make_unique<TForm1>();
-    // A page picture of mid grey, as the view shows it.
+    // A page picture of greys, as the view shows it. Neighbouring pixels
+    // differ, so that one put back from the wrong place shows; none is black,
+    // white or the 200 of the rotation test.
     form_->ViewPicture = std::make_unique<TBitmap>(400, 300, TPixelFormat::pf24bit);
-    for (int32_t y = 0; y < 300; ++y) std::memset(form_->ViewPicture->ScanLine(y), 128, 400 * 3);
+    for (int32_t y = 0; y < 300; ++y) {
+      uint8_t* row = form_->ViewPicture->ScanLine(y);
+      for (int32_t x = 0; x < 400; ++x) std::memset(row + x * 3, 40 + (x * 7 + y * 13) % 127, 3);
+    }
+    page_ = *form_->ViewPicture;
     form_->ShowViewPicture();
     form_->KeepCleanPage();
   }
@@ -37,23 +62,48 @@
   void SwitchTool(bool on) {
     if (form_->AdvToolBarBtnSelect->isChecked() != on) form_->AdvToolBarBtnSelect->trigger();
   }
-  // 'b' black, 'w' white, 'g' untouched grey, along the top edge.
+  // 'b' black, 'w' white, 'g' the page's own grey, '?' anything else.
+  char Mark(int32_t x, int32_t y) {
+    const uint8_t* p = form_->ViewPicture->ScanLine(y) + x * 3;
+    if (std::memcmp(p, page_.ScanLine(y) + x * 3, 3) == 0) return 'g';
+    if (p[0] != p[1] || p[1] != p[2]) return '?';
+    return p[0] == 0 ? 'b' : p[0] == 255 ? 'w' : '?';
+  }
+  // The marks along the top edge.
   std::string TopEdge(int32_t y, int32_t x0, int32_t count) {
     std::string s;
-    for (int32_t x = x0; x < x0 + count; ++x) {
-      const uint8_t v = form_->ViewPicture->ScanLine(y)[x * 3];
-      s += v == 0 ? 'b' : v == 255 ? 'w' : 'g';
-    }
+    for (int32_t x = x0; x < x0 + count; ++x) s += Mark(x, y);
     return s;
   }
-  bool SameAsClean() {
+  // The marks of the four edges without the corners, in drawing order: the
+  // right edge starts at (Right, Top), the bottom edge runs back to the left,
+  // the left edge ends below (Left, Top).
+  std::array<std::string, 4> Edges(const TCropRect& r) {
+    std::array<std::string, 4> edges;
+    for (int32_t x = r.Left + 1; x < r.Right; ++x) edges[0] += Mark(x, r.Top);
+    for (int32_t y = r.Top + 1; y < r.Bottom; ++y) edges[1] += Mark(r.Right, y);
+    for (int32_t x = r.Right - 1; x > r.Left; --x) edges[2] += Mark(x, r.Bottom);
+    for (int32_t y = r.Bottom - 1; y > r.Top; --y) edges[3] += Mark(r.Left, y);
+    return edges;
+  }
+  // The view shows the page with this rectangle's frame and no other change.
+  void ExpectOnlyFrame(const TCropRect& rect) {
+    const TCropRect r = NormalizeRect(rect);
+    for (const std::string& edge : Edges(r)) EXPECT_TRUE(Dashed(edge)) << edge;
+    int32_t changed = 0;
     for (int32_t y = 0; y < 300; ++y)
-      if (std::memcmp(form_->ViewPicture->ScanLine(y), form_->CleanPageBitmap->ScanLine(y), 400 * 3) != 0)
-        return false;
-    return true;
-  }
+      for (int32_t x = 0; x < 400; ++x) {
+        const bool within = x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom;
+        const bool border = x == r.Left || x == r.Right || y == r.Top || y == r.Bottom;
+        if (!(within && border) && Mark(x, y) != 'g') ++changed;
+      }
+    EXPECT_EQ(changed, 0) << "pixels changed off the frame";
+  }
+  bool CleanPageKept() { return SamePixels(*form_->CleanPageBitmap, page_); }
+  bool SameAsClean() { return CleanPageKept() && SamePixels(*form_->ViewPicture, page_); }
 
   testsupport::ScratchDir dir_;
+  TBitmap page_;  // the page as SetUp painted it
   std::unique_ptr<TForm1> form_;
 };
 
@@ -83,15 +133,10 @@
   for (uint8_t phase : {8, 2, 128}) {
     form_->Timer99Timer();
     EXPECT_EQ(form_->CropFramePhase(), phase);
-  }
-  // The frame's end points: the right edge starts at (Right, Top), the
-  // bottom edge runs back to the left, the left edge ends below (Left, Top).
-  EXPECT_NE(form_->ViewPicture->ScanLine(50)[110 * 3], 128);
-  EXPECT_NE(form_->ViewPicture->ScanLine(80)[50 * 3], 128);
-  EXPECT_NE(form_->ViewPicture->ScanLine(50)[10 * 3], 128);
-  EXPECT_EQ(form_->ViewPicture->ScanLine(50)[60 * 3], 128);  // inside stays clean
+    ExpectOnlyFrame(form_->CropRect);
+  }
   // The clean page keeps no frame, and switching off restores it.
-  EXPECT_EQ(form_->CleanPageBitmap->ScanLine(20)[12 * 3], 128);
+  EXPECT_TRUE(CleanPageKept());
   SwitchTool(false);
   EXPECT_TRUE(SameAsClean());
 }
@@ -99,15 +144,46 @@
 TEST_F(CropToolTest, NewRectangleRemovesTheOldFrameAndTheDragStaysInsideThePicture) {
   SwitchTool(true);
   Drag({10, 20}, {110, 80});
+  Drag({200, 150}, {260, 210});
+  ExpectOnlyFrame({200, 150, 260, 210});
   Drag({300, 250}, {-40, 5000});
   EXPECT_EQ(form_->CropRect, (TCropRect{300, 250, 0, 300}));
-  EXPECT_EQ(form_->ViewPicture->ScanLine(20)[12 * 3], 128);  // old frame gone
+  for (int32_t y : {20, 150}) EXPECT_EQ(TopEdge(y, 0, 400), std::string(400, 'g'));  // old frames gone
   // Only the left button starts a rectangle.
   Mouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, {5, 5});
   EXPECT_EQ(form_->CropRect, (TCropRect{300, 250, 0, 300}));
   // Moving without the left button held draws nothing.
+  const TBitmap before = *form_->ViewPicture;
   Mouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, {7, 7});
+  EXPECT_TRUE(SamePixels(*form_->ViewPicture, before));
   EXPECT_EQ(form_->CropRect, (TCropRect{300, 250, 0, 300}));
+}
+
+TEST_F(CropToolTest, EachTickMovesTheDashesOfEveryEdgeTwoPixels) {
+  SwitchTool(true);
+  Drag({10, 20}, {110, 80});
+  ExpectOnlyFrame({10, 20, 110, 80});
+  const std::array<std::string, 4> first = Edges(form_->CropRect);
+  std::array<std::string, 4> before = first;
+  for (int tick = 0; tick < 4; ++tick) {
+    form_->Timer99Timer();
+    const std::array<std::string, 4> after = Edges(form_->CropRect);
+    for (size_t i = 0; i < after.size(); ++i)
+      EXPECT_EQ(after[i].substr(2), before[i].substr(0, before[i].size() - 2)) << "edge " << i;
+    before = after;
+  }
+  EXPECT_EQ(before, first);  // eight pixels on, the pattern repeats
+}
+
+TEST_F(CropToolTest, RectangleDraggedUpAndToTheLeftHasTheWholeFrame) {
+  SwitchTool(true);
+  Drag({110, 80}, {10, 20});
+  EXPECT_EQ(form_->CropRect, (TCropRect{110, 80, 10, 20}));
+  ExpectOnlyFrame(form_->CropRect);
+  form_->Timer99Timer();
+  ExpectOnlyFrame(form_->CropRect);
+  SwitchTool(false);
+  EXPECT_TRUE(SameAsClean());
 }
 
 TEST_F(CropToolTest, CropAreaInPixelsAtOtherResolutionsAndInInches) {
@@ -137,6 +213,7 @@
   SwitchTool(true);
   Drag({50, 50}, {90, 70});
   form_->DropEmptyCrop();
+  ExpectOnlyFrame({50, 50, 90, 70});
   EXPECT_TRUE(form_->CropToolOn());
 }
 
